The joint test of log and settings has eight threads that write and save settings, but it checks those numbers only in memory, through the open default store. Whether they reach the settings file is never looked at. A save that drops a number written by another thread at the same moment would therefore pass unnoticed.

After the threads have ended, the test should save once more. It should then check that the settings file holds the number each settings thread wrote last. The present checks stay, and a run too short for any write should not fail for that reason.

Each settings thread writes its turn number under its own name, reads it back with dwordOf, and calls kvCFGSave every sixteenth turn. Both the write and the read-back go through KVSTDCONFIG, so the comparison is between a number and the tree in memory. For the save, only the return value is looked at. The test then checks that broken is 0 and moves on to the log. Nothing opens the settings file.

That return value is weaker than it seems. The contract of kvCFGSave says that it returns 0 also when saving is disabled, and when the file was gone or damaged, in which case the changes stay in memory and count as saved. This test is also the place where saves from several threads meet writes from others. If a write landed during a save and the store were then marked as unmodified, the number would never reach the disk, and the present checks would still pass.

Take thread 3, and suppose that its last turn is 37. Its own last save came at turn 32. Under the present lines the read-back of 37 succeeds, useSettings returns true, and the file may hold 32, 37 or no Joint3 at all without any effect on the result. Under the new lines the test saves after all threads have been joined, reads the file and expects 37 for thread 3. A file that still holds 32 fails the comparison, and the message shows both sets of numbers.

To compare, the test has to know what each thread wrote last. I keep the bool result of useSettings, so that the broken counter goes on meaning what it means now, and pass a reference that receives the turn after each successful write. Returning an optional number instead would merge "came back wrong" with "never wrote", and those are different outcomes. Each thread stores only into its own element of a vector that is sized beforehand, and the main thread reads the vector after the joins, so no further synchronisation is needed.

The number is an optional because KVUTIL_TEST_SECONDS may be 0. The loop may then end before its first turn, no value is made, and dwordOf gives an empty optional for a missing value. Empty equals empty, so such a run passes without a special case. If a thread stops early because a read-back differs, its last number is still recorded, and the file is still compared with it.

The extra save is necessary. Turns after the last multiple of sixteen need not have been followed by any save, so comparing the file without it would fail for no fault of the library. It is made while no settings thread runs any more, and its result has to be 0 like the others. Because that 0 does not prove that anything was written, the comparison with the file follows at once.

Asking KVSTDCONFIG again would only repeat the check in memory. Opening the settings file directly with kvCFGOpen is not right either, because a path that holds "config.xml" counts as one more user of the default store. I therefore copy the bytes into a file named saved.xml in a scratch folder of its own and open that as an ordinary store. The separate folder matters, because the test later reads the files in its own folder as logs. I pass KVCFG_NO_BACKUPS so that no backup can stand in for a broken copy. A broken copy would probably be replaced by a new store without these values, and that fails the comparison as well.

The name "Joint" plus the thread number is now needed both by the writer and by the reader of the file, so it goes into one small function. The comment at the top should say what the end of the test now checks. What the test pins down is that, after a successful save with no writers left, the file agrees with the last write of every settings thread, however the earlier saves and writes overlapped.

@@ -1,5 +1,7 @@
 // Reports and settings at once: eight threads report while eight others read, write and save, and each of the two locks
 // is taken while the other is held by somebody else.
+//
+// At the end every report is in the log files, and the file of the settings holds what each thread wrote last.
 //
 // It runs for two seconds, or for as many as KVUTIL_TEST_SECONDS says.
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,11 +56,31 @@
     }
 }
 
+/// The name of the value that a thread writes.
+std::string valueName(int thread) { return "Joint" + std::to_string(thread); }
+
+/// The numbers of all threads as a settings file holds them, empty where one is missing.
+///
+/// It reads a copy: to open the file by its own path would count as one more user of the default store.
+std::vector<std::optional<std::uint32_t>> savedNumbers(const std::string& path) {
+    const ScratchFolder folder;
+    const std::string copy = folder / "saved.xml";
+    makeFile(copy, contentOf(path));
+    const OpenStore store(copy, KVCFG_NO_BACKUPS);
+    EXPECT_TRUE(store.isOpen());
+    std::vector<std::optional<std::uint32_t>> numbers;
+    for (int t = 0; t < kThreads; ++t) numbers.push_back(dwordOf(store, kDebug, valueName(t).c_str()));
+    return numbers;
+}
+
 /// Writes, reads back and now and then saves a value of its own; false if one came back otherwise.
-bool useSettings(int thread, Clock::time_point end) {
-    const std::string name = "Joint" + std::to_string(thread);
+///
+/// `last` receives the number written last; it is left alone if the end comes before the first.
+bool useSettings(int thread, Clock::time_point end, std::optional<std::uint32_t>& last) {
+    const std::string name = valueName(thread);
     for (std::uint32_t turn = 1; Clock::now() < end; ++turn) {
         if (setDword(KVSTDCONFIG, kDebug, name.c_str(), turn) != 0) return false;
+        last = turn;
         if (dwordOf(KVSTDCONFIG, kDebug, name.c_str()) != turn) return false;
         if (turn % 16 == 0 && kvCFGSave(KVSTDCONFIG, nullptr, 0) != 0) return false;
         // The store reports this one, from inside its own calls.
@@ -79,6 +102,7 @@
     ErrLogSetFileName("joint");
 
     std::vector<int> sent(kThreads);
+    std::vector<std::optional<std::uint32_t>> last(kThreads);
     std::atomic<int> broken{0};
     {
         const auto begin = Clock::now();
@@ -87,10 +111,14 @@
         for (int t = 0; t < kThreads; ++t) {
             const auto at = static_cast<std::size_t>(t);
             threads.emplace_back([&sent, at, t, begin, end] { sent[at] = report(t, begin, end); });
-            threads.emplace_back([&broken, t, end] { broken += useSettings(t, end) ? 0 : 1; });
+            threads.emplace_back([&broken, &last, at, t, end] { broken += useSettings(t, end, last[at]) ? 0 : 1; });
         }
     }
     EXPECT_EQ(broken, 0);
+
+    // The last turns need not have been saved yet. The result alone does not tell that the file was written.
+    EXPECT_EQ(kvCFGSave(KVSTDCONFIG, nullptr, 0), 0u);
+    EXPECT_EQ(savedNumbers(path()), last);
     ErrLogClose();
 
     // A successor begins with the history, so that a number may be seen twice, with the same text.
